The tests for release layers in the SFZ export only cover a map with one release layer holding one looped region. An organ map can well have several such layers, or several looped regions in one of them. Please cover that too. The export should play all the release regions through once while the held layer keeps its loop. The closing message should name each looped release layer once, in the order of the map's regions rather than of its layers. Otherwise a repeated, missing or misordered name in that message would go unnoticed.

The map that the first test builds has two layers, "Held" as layer 1 and "Tail" as layer 2, and only "Tail" has `noteOffTrigger` set. Each layer gets one region, on `heldKey` (60) and `releaseKey` (72), and both regions go through `loopSecondHalf`. The project-copy test builds the same map again, line for line, in a variable called `map`. In both maps there is therefore exactly one release layer, with exactly one loop to leave out.

That matters for the closing message. `CorvaneExporter::describeReleaseLoopsLeftOut` is documented as giving one sentence for each note-off layer holding a looped region, in the order of the map's regions. With one layer and one region, neither half of that promise is put to the test. Code that wrote a sentence per region instead of per layer would still produce the expected string, and so would code that walked the layers instead of the regions.

So I want a map in which those readings give different results. I add a third layer, "Knock", also triggered at note-off, and insert its region at index 0, so that it is last among the layers and first among the regions. I also give "Tail" a second region, on key 73. The regions then run Knock on 84, Held on 60, Tail on 72 and Tail on 73, and all four are looped.

For this map the documented result is the "Knock" sentence followed by the "Tail" sentence. A walk over the layers would put "Tail" first, and a sentence per region would name "Tail" twice. For comparison, the map in the present test yields only the "Tail" sentence under any of these readings, which is why the exact comparison there cannot tell them apart. That comparison is still worth having, because it fixes the wording and shows that nothing else surrounds a lone sentence.

The header does not say what separates two sentences, whether a space or a line break. I don't want the new test to guess that, so it does not compare the whole message. It looks up the position of each sentence with `indexOf`, requires the "Knock" position to be at least 0, and requires the "Tail" position to be greater than it. A missing sentence gives -1, so the second check also fails when the "Tail" sentence is absent. Comparing `lastIndexOf` with `indexOf` for the "Tail" sentence then shows that it occurs only once.

The message alone is not enough, since it only describes what the SFZ file is supposed to do. The new test therefore also runs the export and reads the result back with `corvane::sfz_import::importFile`, as the existing export test does with the files it writes. It expects four regions, one on each of the four keys, and expects `loops` to be true for key 60 only. That covers a second release layer and a second region within one release layer, so a no-loop rule that reached only the first of either would be caught.

I keep this to the normal layout, with `sfzOnly (false)`. The compact and structured forms are already cases of the first test, and running them again would mostly repeat what it checks. For the normal layout the exporter's header puts the single SFZ file at the target folder under the stem, so `Organ.sfz` can be opened directly without searching for it. I also leave out any claim about which rendered files the two "Tail" regions use. They come from the same source with the same loop, so the exporter probably shares one file between them, but this test has no need to depend on that.

A third test needing the same starting map is the point where I stop copying it. `organMap` takes the source file and returns the two-layer map with both regions looped, and the comment about Auto Find Loop moves there with it. The alternative was to let the new test build all its layers and regions by hand, which would leave three copies of the "Held" and "Tail" setup that have to agree. The values are the same as before: project name "Organ", layer ids 1 and 2, and the same keys and loops. The two existing tests therefore run on the same input as they do now.

The expected wording gets the same treatment. The first test currently assembles the sentence inline from the layer's name, and the new one needs it for two names. `playsOnceSentence` holds the text once, and the first test passes it `c.project.sampleMap.layers[1].name`, so each of its cases still compares against the same string as today. If the message is ever reworded, there is a single place to change in these tests.

The two existing tests can hold their map as `const auto`. The first one copies `plain` before altering anything, as `unlooped` shows, and the copy is not const. The new test needs a mutable map, because it adds a layer and two regions to what `organMap` returns. It then calls `loopSecondHalf` over every region. For the two that are already looped this sets the same values again, which is harmless and simpler than picking out the new ones.

The keys need a little care, since the test finds each region by key. Every region built by `regionFor` sits on a single key, so 60, 72, 73 and 84 do not overlap and each lookup has one possible answer. I name the two new ones `secondReleaseKey` and `knockKey` beside the existing constants. The neighbouring pair 72 and 73 also makes "Tail" look like an ordinary layer sampled key by key.

None of this changes the exporter, and no existing check is dropped or weakened. The new expectations rest on the order and the one-per-layer rule stated for `describeReleaseLoopsLeftOut`, and on the behaviour the first test already establishes for one release layer. If the new test fails, the text of the message is attached to the position checks, and the key is attached to the loop checks, so it should be clear which layer went wrong.

@@ -20,7 +20,7 @@
 namespace
 {
 constexpr int rate = 44100;
-constexpr int heldKey = 60, releaseKey = 72;
+constexpr int heldKey = 60, releaseKey = 72, secondReleaseKey = 73, knockKey = 84;
 
 std::vector<float> sine (int frames)
 {
@@ -73,6 +73,30 @@
     settings.bitDepth = 24;
     return settings;
 }
+
+// A map as Auto Find Loop leaves it over a selection holding both layers: one looped
+// region on heldKey in a held layer, one on releaseKey in a release layer.
+CorvaneProjectDocument::Data organMap (const juce::File& source)
+{
+    CorvaneProjectDocument::Data map;
+    map.projectName = "Organ";
+    map.sampleMap.layers.add (export_test::layer (1, "Held"));
+    auto tail = export_test::layer (2, "Tail");
+    tail.noteOffTrigger = true;
+    map.sampleMap.layers.add (tail);
+    map.sampleMap.regions.add (export_test::regionFor (source, heldKey, 1));
+    map.sampleMap.regions.add (export_test::regionFor (source, releaseKey, 2));
+    for (auto& region : map.sampleMap.regions)
+        loopSecondHalf (region);
+    return map;
+}
+
+// What the closing message says of a release layer that has a loop in the map.
+juce::String playsOnceSentence (const juce::String& layerName)
+{
+    return "The SFZ file plays the release layer \"" + layerName
+           + "\" once through, without the loop it has in the map: nothing ends a loop of a region the note-off starts.";
+}
 } // namespace
 
 TEST (ReleaseLayerLoop, AnSfzExportPlaysTheReleaseLayerOnceAndTheHeldLayerLooped)
@@ -82,17 +106,7 @@
     const auto source = folder.getChildFile ("sources").getChildFile ("Tone.wav");
     ASSERT_TRUE (export_test::writeWav (source, { sine (rate) }, rate, 24));
 
-    // A map as Auto Find Loop leaves it over a selection holding both layers.
-    CorvaneProjectDocument::Data plain;
-    plain.projectName = "Organ";
-    plain.sampleMap.layers.add (export_test::layer (1, "Held"));
-    auto tail = export_test::layer (2, "Tail");
-    tail.noteOffTrigger = true;
-    plain.sampleMap.layers.add (tail);
-    plain.sampleMap.regions.add (export_test::regionFor (source, heldKey, 1));
-    plain.sampleMap.regions.add (export_test::regionFor (source, releaseKey, 2));
-    for (auto& region : plain.sampleMap.regions)
-        loopSecondHalf (region);
+    const auto plain = organMap (source);
 
     // The same two regions imported from an SFZ of their own, which the export
     // rewrites in that file's structure.
@@ -164,8 +178,7 @@
         EXPECT_EQ (releasedRead.interleaved, heldRead.interleaved) << "the same audio";
 
         EXPECT_EQ (CorvaneExporter::describeReleaseLoopsLeftOut (c.project, settings),
-                   "The SFZ file plays the release layer \"" + c.project.sampleMap.layers[1].name
-                       + "\" once through, without the loop it has in the map: nothing ends a loop of a region the note-off starts.");
+                   playsOnceSentence (c.project.sampleMap.layers[1].name));
     }
 
     // Nothing to say where the release layer has no loop, or no SFZ is written.
@@ -178,6 +191,47 @@
     EXPECT_EQ (CorvaneExporter::describeReleaseLoopsLeftOut (plain, sf2Only), juce::String());
 }
 
+// With several release layers, every region of theirs plays through once, and the closing
+// message names each looped release layer once, in the order of the map's regions.
+TEST (ReleaseLayerLoop, AnSfzExportNamesEachLoopedReleaseLayerOnceInRegionOrder)
+{
+    corvane::test::CacheTestSettings cache;
+    const auto folder = test_scratch::freshFolder ("release-loop-layers");
+    const auto source = folder.getChildFile ("sources").getChildFile ("Tone.wav");
+    ASSERT_TRUE (export_test::writeWav (source, { sine (rate) }, rate, 24));
+
+    // "Knock" is the last layer but has the first region; "Tail" has two regions.
+    auto map = organMap (source);
+    auto knock = export_test::layer (3, "Knock");
+    knock.noteOffTrigger = true;
+    map.sampleMap.layers.add (knock);
+    map.sampleMap.regions.insert (0, export_test::regionFor (source, knockKey, 3));
+    map.sampleMap.regions.add (export_test::regionFor (source, secondReleaseKey, 2));
+    for (auto& region : map.sampleMap.regions)
+        loopSecondHalf (region);
+
+    const auto settings = sfzOnly (false);
+    const auto target = folder.getChildFile ("export");
+    juce::String error;
+    ASSERT_TRUE (CorvaneExporter::exportProject (target, "Organ", map, settings, {}, {}, nullptr, error)) << error;
+
+    const auto back = corvane::sfz_import::importFile (target.getChildFile ("Organ.sfz"));
+    ASSERT_EQ (back.samples.size(), 4) << back.error;
+    for (const int key : { heldKey, releaseKey, secondReleaseKey, knockKey })
+    {
+        const auto* region = regionOn (back, key);
+        ASSERT_NE (region, nullptr) << "key " << key;
+        EXPECT_EQ (loops (*region), key == heldKey) << "key " << key;
+    }
+
+    const auto message = CorvaneExporter::describeReleaseLoopsLeftOut (map, settings);
+    const int knockAt = message.indexOf (playsOnceSentence ("Knock"));
+    const int tailAt = message.indexOf (playsOnceSentence ("Tail"));
+    EXPECT_GE (knockAt, 0) << message;
+    EXPECT_GT (tailAt, knockAt) << "the order of the regions, not of the layers\n" << message;
+    EXPECT_EQ (message.lastIndexOf (playsOnceSentence ("Tail")), tailAt) << "one sentence for its two loops\n" << message;
+}
+
 // The project copy beside the SFZ file plays the release layer as the map does: its file
 // stores no loop, so the copy keeps the loop as the region's own clip points; the held
 // region reads its loop from its file as before.
@@ -188,16 +242,7 @@
     const auto source = folder.getChildFile ("sources").getChildFile ("Tone.wav");
     ASSERT_TRUE (export_test::writeWav (source, { sine (rate) }, rate, 24));
 
-    CorvaneProjectDocument::Data map;
-    map.projectName = "Organ";
-    map.sampleMap.layers.add (export_test::layer (1, "Held"));
-    auto tail = export_test::layer (2, "Tail");
-    tail.noteOffTrigger = true;
-    map.sampleMap.layers.add (tail);
-    map.sampleMap.regions.add (export_test::regionFor (source, heldKey, 1));
-    map.sampleMap.regions.add (export_test::regionFor (source, releaseKey, 2));
-    for (auto& region : map.sampleMap.regions)
-        loopSecondHalf (region);
+    const auto map = organMap (source);
 
     auto settings = sfzOnly (false);
     settings.exportSmp = true;
